Hiding the first measure's number loses the score's starting measure. If a score is set to start at measure 5 and the user switches the number off and on again, numbering restarts at 1, and the Starting Measure dialog shows 0 while the number is hidden. Switching the number back on should bring back the starting measure that the score had when it was hidden, and the dialog should propose that number in the meantime. A starting measure confirmed in the dialog replaces the remembered one. It is enough to remember it while the document stays open; saved files must not change.

The switch for the first measure's number and the Starting Measure dialog both work on one field, `firstMeasureOffset` in the score context. The field holds the starting measure minus one, and the value -1 also means that the number is hidden. The switch writes `firstMeasureOffset >= 0 ? -1 : 0`, so hiding overwrites the starting measure and showing always writes 0. What the user chose in the dialog is gone after the first click.

Take a score that starts at measure 5, so the offset is 4. Today the first click writes -1 and the second writes 0, and the score then starts at measure 1. After the change the first click still writes -1, but the value 4 is kept aside, and the second click writes 4 again. A score that starts at measure 1 has offset 0, and it goes to -1 and back to 0 both today and afterwards.

The dialog has the same gap. It starts from `firstMeasureOffset + 1`, so a hidden number makes it propose 0. If the user confirms that 0, the handler writes -1 again and the number stays hidden. For the example score the dialog should propose 5 while the number is hidden, and confirming it then writes 4 and shows the number from measure 5. That is what typing 5 into the dialog does today, so the meaning of OK does not change; only the proposed number is better.

The cleanest data model would be a separate visibility flag beside the offset in the context. However, `ScoreContext` is declared in the store, and the offset probably goes into saved scores, where -1 already has its meaning for drawing and for files. Encoding the hidden start in the offset itself, for instance as a large negative number, fails for a similar reason: the dialog accepts negative starting measures, so such values are already legitimate. I therefore leave the field and its -1 alone and keep the hidden value beside it, in memory only.

That value needs a home with the lifetime of the document. A member of `CEMFDoc` would need a change to the class declaration, and a file-level table keyed by document would need cleaning up when documents close. The two handlers are registered together in `registerOptionCommands`, so they can share one small object through a `std::shared_ptr` that each captures. The command map belongs to the document and holds the handlers, so the object goes away with them, and two open scores never see each other's value.

The object, `HiddenStart`, stores the offset together with the `ScoreHeader` it was kept for. A document can receive another score during its life, and a starting measure from the earlier score must not appear in the later one. Comparing the header pointer covers this as long as the new score has a header at a different address. A header allocated at the same address after the old one is freed would pass the comparison. Whether a document is ever refilled after the user has hidden a number still has to be checked, but the worst outcome is a wrong start, proposed by the dialog or written by the switch, in a score whose number is hidden, and the dialog corrects it.

I key on the header and not on the context because a score has several context versions. A structural edit pours a working copy back as a new version, and undo moves between versions, so the context pointer changes while the score stays the same. With the header as the key, a number hidden before such an edit can still be brought back after it. Undo may also lead to a version where the number is visible; the kept value is not consulted there, and the next hide overwrites it.

The kept value applies only when the offset is exactly -1. A starting measure of -3 is stored as -4, and the switch treats this as not showing, since it tests for `>= 0`. Today a click in that state writes 0, and it will still do so, because `offsetBehind` answers nothing for any offset other than -1 and the handler falls back to 0. The dialog likewise still proposes -3 there, because its fallback is the present offset. Changing how the switch treats negative starts is a separate question.

OK in the dialog has to discard the kept value. Suppose the score starts at 5, the number is hidden, and the user opens the dialog and enters 0. That writes -1, and the number stays hidden. If the old 4 survived, the next click on the switch would bring back measure 5, although the user has just replaced it. With `forget` called after the answer, the click writes 0, as it does today. Cancel returns before that point, so the kept value and the offset both remain as they are.

After showing the number again I do not discard the value. It does no harm while the offset is 0 or more, because neither handler uses it then, and the next hide replaces it. Keeping it helps when redo leads back to a version in which the number is hidden, since the switch can then still restore the start.

A score that is saved with its number hidden and opened again has nothing kept, so the switch shows measure 1 and the dialog proposes 0, as now. Saving the value would mean a change of format, which is out of proportion to this problem. Both handlers continue to set the modified flag and redraw all views after a change, so nothing else in the document has to know about the kept value.

A test can drive the commands through the document with a scripted dialog. It should set the start to 5, switch the number off and on, and expect offsets 4, -1 and 4. It should open the dialog while the number is hidden, check that the number passed in is 5, and cancel without effect. It should also confirm 0 in the dialog while 4 is kept and expect the next click to give 0. A fresh score toggled twice should still end at 0, and a start of -3 should still go to 0 on a click.

@@ -1,6 +1,10 @@
 // The Options and View switches of the score window: each flips bits of the process-wide document
-// settings, which the layout and drawing read, and redraws where the look changes at once.
+// settings, which the layout and drawing read, and redraws where the look changes at once. The
+// number of the first measure belongs to the score instead: its switch and the Starting Measure
+// dialog change the score's context.
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "document/score_document.h"
 #include "framework/value_dialogs.h"
@@ -81,9 +85,41 @@
 constexpr int kScoreHeader = 32888;
 constexpr int kTempo = 32889;
 
+// The first-measure offset that hides the number.
+constexpr std::int16_t kHiddenMeasureOffset = -1;
+
+// The offset a score had when its first measure's number was hidden. Hiding writes -1 over the
+// offset itself, so the starting measure is kept here while the document is open; it is not stored
+// in the file.
+class HiddenStart {
+public:
+    // Keeps the offset of the score of `header`, in place of any kept before.
+    void keep(const store::ScoreHeader* header, std::int16_t offset) {
+        m_header = header;
+        m_offset = offset;
+    }
+    // The user chose another starting measure: the kept one no longer counts.
+    void forget() {
+        m_header = nullptr;
+        m_offset.reset();
+    }
+    // The offset behind a hidden number; nothing when `current` does not hide the number or no
+    // offset was kept for this score.
+    std::optional<std::int16_t> offsetBehind(const store::ScoreHeader* header, std::int16_t current) const {
+        if (current != kHiddenMeasureOffset || header != m_header) return std::nullopt;
+        return m_offset;
+    }
+
+private:
+    const store::ScoreHeader* m_header = nullptr;
+    std::optional<std::int16_t> m_offset;
+};
+
 }  // namespace
 
 void CEMFDoc::registerOptionCommands() {
+    // Shared by the two first-measure commands below; it lives as long as their handlers.
+    const auto hiddenStart = std::make_shared<HiddenStart>();
     for (const Toggle& t : kToggles) {
         commands().on(
             t.command,
@@ -128,13 +164,21 @@
             u.enable();
             u.setRadio(settings().u8(kAccidentalOrderByte) == u.id - kAccidentalOrderFirst);
         });
-    // The first measure's number shows or not: a displayed offset of -1 hides it.
+    // The first measure's number shows or not: a displayed offset of -1 hides it. Showing it again
+    // brings back the starting measure it was hidden with, or measure 1 when none was kept.
     commands().on(
         kNumberFirstMeasure,
-        [this] {
+        [this, hiddenStart] {
             store::ScoreContext* context = m_scoreModel ? m_scoreModel->GetContext() : nullptr;
             if (!context) return;
-            context->firstMeasureOffset = std::int16_t(context->firstMeasureOffset >= 0 ? -1 : 0);
+            const std::int16_t offset = context->firstMeasureOffset;
+            if (offset >= 0) {
+                hiddenStart->keep(scoreHeader(), offset);
+                context->firstMeasureOffset = kHiddenMeasureOffset;
+            } else {
+                context->firstMeasureOffset =
+                    hiddenStart->offsetBehind(scoreHeader(), offset).value_or(std::int16_t(0));
+            }
             setModifiedFlag();
             updateAllViews(nullptr, kRedrawAll);
         },
@@ -145,11 +189,14 @@
         });
     commands().on(
         kStartingMeasure,
-        [this] {
+        [this, hiddenStart] {
             store::ScoreContext* context = m_scoreModel ? m_scoreModel->GetContext() : nullptr;
             if (!context) return;
-            int number = context->firstMeasureOffset + 1;
+            // While the number is hidden the dialog proposes the measure it was hidden with.
+            const std::int16_t offset = context->firstMeasureOffset;
+            int number = hiddenStart->offsetBehind(scoreHeader(), offset).value_or(offset) + 1;
             if (!framework::valueDialogs().askStartingMeasure(number)) return;
+            hiddenStart->forget();
             context->firstMeasureOffset = std::int16_t(number - 1);
             setModifiedFlag();
             updateAllViews(nullptr, kRedrawAll);
